String defaults in the type listing are put between double quotes exactly as stored. A default containing a quote, a backslash or a line break therefore shows text that cannot be copied into data, and a line break splits the field's entry across two lines. Show such defaults with these characters, and other control characters, escaped. Ordinary strings should read as they do today.

The comment above `Value` promises the default "as data would write it". The `String` case does not keep that promise for every string. It formats the stored text with `"\"{}\""`, so the content goes between the quotes untouched. That is fine for `idle`, but any character with a meaning of its own inside a quoted string comes out wrong. The listing exists for people who write data by hand, so a default that cannot be pasted back misleads exactly those readers.

Two examples show the difference. For the stored text `say "hi"`, the present code returns `"say "hi""`, where the string appears to end after `say `. With escaping it returns `"say \"hi\""`. For the letter a, a line break and the letter b, the present code returns text that really contains the line break, so the rest of the default lands on a new line and looks like a separate entry. With escaping it returns `"a\nb"`, with a backslash and an n in place of the break. A single stored backslash is shown as one backslash today and as two afterwards, which keeps a stored backslash followed by n distinct from a stored line break.

I put the work in a small helper, `Quoted`, next to `Floats`, and let the `String` case call it. `Value` then stays a plain choice by kind, and the quotes and the escapes are produced in one place. Replacing characters one after another in a copy of the string would be shorter to describe, but it depends on the order: backslashes would have to be handled first, or the escapes just produced would be escaped again. A single pass over the characters has no such trap. fmt's own debug presentation is another option, but it depends on the library version and follows its own rules for control characters, so I prefer to spell the escapes out.

The double quote, backslash, line break, carriage return and tab get their usual short escapes. Any other character below 0x20 becomes `\u` with four hex digits, so the byte 0x01 reads `\u0001`. The comparison needs a cast to `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. With the cast they are 0x80 or above and are copied as they are, so accented text stays readable. The bracketed vectors, `null` and `true` suggest that the data is JSON or close to it, so these escapes are probably what the loader accepts, but that should be checked against its parser.

A test should pin down defaults with a quote, a backslash and a line break, and one with a control character that has no short escape. It should also cover an empty default, which still gives `""`, and a plain or accented one, which comes out unchanged between its quotes.

@@ -77,6 +77,39 @@
     return out + "]";
 }
 
+// The text between double quotes, with escapes for the characters that cannot stand there as they
+// are. A line break inside the text thus never breaks the line of the listing it is printed on.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Bytes of a UTF-8 sequence are negative where char is signed, so compare them unsigned.
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (code < 0x20)
+                    out += fmt::format("\\u{:04x}", code);
+                else
+                    out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // The default as data would write it; lists and records only say what they hold.
 std::string Value(const FieldType& type, const void* at) {
     // The kind decides how the memory is read, so `at` must point to a value of exactly this type.
@@ -88,7 +121,7 @@
         case FieldKind::Float:
             return fmt::format("{}", data::As<float>(at));
         case FieldKind::String:
-            return fmt::format("\"{}\"", data::As<std::string>(at));
+            return Quoted(data::As<std::string>(at));
         case FieldKind::Enum: {
             const int64_t v = type.getEnum(at);
             const EnumEntry* e = type.enumeration->FindByValue(v);
